Several checks in the edit operation tests would still pass if the operation they cover did the wrong thing. A row could be copied out of its group instead of moved, a duplicated group could keep its old id, a layer move could do nothing, and sending to the back could leave doubles. Pruning could drop the wrong picture, and a second library item could rename the first. These cases should fail visibly, and when a row move that should change nothing goes wrong, the failure should say which one. The operations themselves must behave as they do today.

The fault here is in the logic of the tests, not in the operations. Several assertions look at a state that a broken operation would also reach, so they confirm less than their comments and test names claim. I want each of these places to observe the fact that separates a correct result from a plausible wrong one, while keeping every expectation that already holds.

The clearest case is in Layers. The test calls moveToLayer to put i3 on `front`, then deletes "layer-1", then deletes `front`, and only then looks at i3 and expects `middle`. Suppose moveToLayer does nothing. Then i3 is still on "layer-1", deleting that layer sends it to `middle`, deleting `front` does not touch it, and the final expectation passes. The test therefore shows neither that the move happened nor where the objects of `front` go.

With the new lines, the same faulty moveToLayer fails at once, because i3 has "layer-1" where the value of `front` is expected. I also check i3 after "layer-1" is deleted, when it must still be on `front`. Only then does finding it on `middle` after the second deletion prove that it went one layer back. The object i2, which the move does not name, serves as the control: it stays on "layer-1", then goes to `middle` and remains there.

MovingRows has two weaknesses. The first block makes three moves that should leave the order alone, on the same project, and checks the top level once at the end. Its comment says this shows that none of them changed the order, but a single final check cannot show that, since one wrong move may be reversed by a later one. A failure also would not tell which of the three moves caused it, and what `g` holds is not examined at all.

I considered simply repeating the expectation after each call. A small table with a fresh game for each target is better, because a wrong first move then cannot distort the starting point of the next one. SCOPED_TRACE puts the target into the failure message, so "inner", "g" and "missing" are told apart. The expected top level is still "e1 g e2 ", and the group must still hold "inner ".

The second weakness is the move of `inner` out of the group. The present check expects the top level to read "inner e1 g ". If moveRow inserted a copy and forgot to take the original out, the top level would read exactly that, while `g` would still hold "inner e2 ". The new expectation asks for "e2 " inside the group, so this input passes the old check and fails the new one.

For reading the group I prefer a small lambda that looks up `g` by its id over using the existing `group` reference. That reference points into the events vector, and moving a row to the front of that vector can shift or reallocate its elements, so it must not be trusted afterwards. The lambda also returns a recognisable text when `g` is gone, which gives a readable failure instead of an access to the wrong row.

The duplication test says that every id is renewed, yet it compares the group's new id only with the value that duplicateRow returned. If both were "g", that comparison would hold. I add the direct comparison of `copyId` with "g". I also check that row 0 is still `g` with "inner" and "c1" inside, because the copy should get the new ids while the original keeps its own.

For sendToBack, the present lines check positions 0 and 1 only. An implementation that inserted i2 and i3 at the front without removing them from their old places would satisfy both. At that point the level should hold ten objects: the three from the starting game, the sky, the ball and five grid copies. With the faulty version there would be twelve, so the size check fails. The sky, i1 and the ball must follow in that order, which pins down that the others are not reshuffled.

The pruning check counts pictures: two before brick is erased and one after pruneImages. A count of one would also result if the picture of ball were removed and the unused one kept. The test games name each picture after its type, so I can ask for "img-ball" and "img-brick" by id. I also call pruneImages once while both types exist, because the count of two currently says nothing about whether pictures in use survive pruning.

AddingTheSameLibraryItemTwiceKeepsBoth looks mostly at the second item. After both additions it never asks whether "lib-star" is still there or is still called "Star". I look the type up after the second call, and guard the pointer with ASSERT_NE before reading the name. The object from the first call must sit just before the last one, and both placed objects must have the instance ids that addFromLibrary returned.

I deliberately leave out facts that I cannot derive, such as the total number of object types in a new project. The new expectations follow from the documented behaviour of the operations and from what the tests already assert, so they should pass against the operations as they stand, though that still has to be checked by running the suite. ASSERT is used where a later line would index or dereference something that may be absent, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -77,13 +77,31 @@
         for (const EventRow& r : rows) text += r.id + " ";
         return text;
     };
+    // What g holds, looked up afresh because moving rows shifts them in their list.
+    auto groupOrder = [&order](const Project& p) {
+        for (const EventRow& r : p.frames[0].events)
+            if (r.id == "g") return order(std::get<EventGroup>(r.body).rows);
+        return std::string("no g at the top level");
+    };
     {
-        Project p = game();
-        moveRow(p, "frame-1", "g", "inner", RowPlace::Inside);  // into one of its own rows: nothing
-        moveRow(p, "frame-1", "g", "g", RowPlace::After);
-        moveRow(p, "frame-1", "g", "missing", RowPlace::Before);  // back where it was
-        // The single check after the three moves shows that none of them changed the order.
-        EXPECT_EQ(order(p.frames[0].events), "e1 g e2 ");
+        // Moves of g that change nothing. Each gets a fresh game, so that one wrong move can't be
+        // put right by the next.
+        struct Still {
+            const char* target;
+            RowPlace where;
+        };
+        const Still moves[] = {
+            {"inner", RowPlace::Inside},  // into one of its own rows: nothing
+            {"g", RowPlace::After},
+            {"missing", RowPlace::Before},  // back where it was
+        };
+        for (const Still& move : moves) {
+            SCOPED_TRACE(move.target);
+            Project p = game();
+            moveRow(p, "frame-1", "g", move.target, move.where);
+            EXPECT_EQ(order(p.frames[0].events), "e1 g e2 ");
+            EXPECT_EQ(groupOrder(p), "inner ");
+        }
     }
     {
         Project p = game();
@@ -95,6 +113,7 @@
         // inner leaves its group for the top level, before e1.
         moveRow(p, "frame-1", "inner", "e1", RowPlace::Before);
         EXPECT_EQ(order(p.frames[0].events), "inner e1 g ");
+        EXPECT_EQ(groupOrder(p), "e2 ");  // moved, not copied
     }
 }
 
@@ -106,6 +125,12 @@
     std::string copyId = duplicateRow(p, "frame-1", "g");
     ASSERT_EQ(p.frames[0].events.size(), 2u);
     EXPECT_EQ(p.frames[0].events[1].id, copyId);
+    EXPECT_NE(copyId, "g");
+    // The original stays in row 0 and keeps its ids, inside as well.
+    EXPECT_EQ(p.frames[0].events[0].id, "g");
+    const auto& original = std::get<EventGroup>(p.frames[0].events[0].body).rows.at(0);
+    EXPECT_EQ(original.id, "inner");
+    EXPECT_EQ(std::get<Event>(original.body).conditions.at(0).id, "c1");
     const auto& copied = std::get<EventGroup>(p.frames[0].events[1].body).rows.at(0);
     EXPECT_NE(copied.id, "inner");
     EXPECT_NE(std::get<Event>(copied.body).conditions.at(0).id, "c1");
@@ -126,13 +151,19 @@
     EXPECT_EQ(p.frames[0].instances[0].layer, "layer-1");
     // i3 goes to the front layer, so that later delete can show where its objects go.
     moveToLayer(p, "frame-1", {"i3"}, front);
+    EXPECT_EQ(p.frames[0].instances[1].layer, "layer-1");  // i2 was not named, so it stays
+    EXPECT_EQ(p.frames[0].instances[2].layer, front);
 
     EXPECT_TRUE(deleteLayer(p, "frame-1", "layer-1"));  // the back-most: its objects go to the next one in front
     EXPECT_EQ(p.frames[0].instances[0].layer, middle);
+    EXPECT_EQ(p.frames[0].instances[1].layer, middle);
+    // i3 must still be in front here, or the next delete would show nothing about it.
+    EXPECT_EQ(p.frames[0].instances[2].layer, front);
     // After layer-1 is gone the list is [middle, front]; front is at 1, so its heir is middle at
     // 0.
     EXPECT_TRUE(deleteLayer(p, "frame-1", front));  // objects go one layer back
     EXPECT_EQ(p.frames[0].instances[2].layer, middle);
+    EXPECT_EQ(p.frames[0].instances[1].layer, middle);  // i2 was there already
     EXPECT_FALSE(deleteLayer(p, "frame-1", middle));  // the only one left
     EXPECT_FALSE(deleteLayer(p, "frame-1", "unknown"));
     EXPECT_EQ(p.frames[0].layers->size(), 1u);
@@ -190,6 +221,12 @@
     sendToBack(p, "frame-1", {"i3", "i2"});
     EXPECT_EQ(p.frames[0].instances[0].id, "i2");
     EXPECT_EQ(p.frames[0].instances[1].id, "i3");
+    // The others follow in the order they had. The game's three objects, sky, ball and the five
+    // grid copies make ten, so none is lost or doubled.
+    ASSERT_EQ(p.frames[0].instances.size(), 10u);
+    EXPECT_EQ(p.frames[0].instances[2].id, sky);
+    EXPECT_EQ(p.frames[0].instances[3].id, "i1");
+    EXPECT_EQ(p.frames[0].instances[4].id, ball);
 }
 
 TEST(EditOperations, LevelsAndTypes) {
@@ -215,11 +252,15 @@
     EXPECT_FALSE(p.objectTypes.find("ball")->visibleAtStart);
     // Changing the kind is refused.
     EXPECT_THROW(patchType(p, "ball", R"({"kind":"counter"})"), std::exception);
+    // While both types exist, both pictures are in use and stay.
+    pruneImages(p);
     EXPECT_EQ(p.assets.images.size(), 2u);
     p.objectTypes.erase("brick");
     // Once brick is gone, its picture is no longer used and is pruned.
     pruneImages(p);
     EXPECT_EQ(p.assets.images.size(), 1u);
+    EXPECT_TRUE(p.assets.images.contains("img-ball"));
+    EXPECT_FALSE(p.assets.images.contains("img-brick"));
 }
 
 TEST(EditOperations, MakingALevelScrollAndStopping) {
@@ -272,6 +313,14 @@
     EXPECT_NE(second.typeId, first.typeId);
     EXPECT_EQ(p.objectTypes.find(second.typeId)->name, "Star 2");
     EXPECT_EQ(p.frames[0].instances.back().typeId, second.typeId);
+    EXPECT_EQ(p.frames[0].instances.back().id, second.instanceId);
+    // The first type keeps its id and name, and the first object still belongs to it.
+    const ObjectType* star = p.objectTypes.find("lib-star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->name, "Star");
+    ASSERT_EQ(p.frames[0].instances.size(), 5u);
+    EXPECT_EQ(p.frames[0].instances[3].id, first.instanceId);
+    EXPECT_EQ(p.frames[0].instances[3].typeId, "lib-star");
 }
 
 }  // namespace
